The art tool test runs generate into a fresh folder and again over unchanged files, but not over stale ones, and it never reads what was written. It should cover repairing a changed and a missing file, since that is how artists recover from a failed check.

The test runs generate on an empty folder and looks for "6 files written", then runs it again and expects "0 files written". Later, check answers 1 and reports hint_button.json as not what the generator makes and confetti.json as missing. After those two messages the test moves on to bad command lines, so nothing shows that generate can bring such a folder back into order. The count in the output is also only the tool's own claim about what it did.

The repair belongs right after the two stale messages, because the folder is then in exactly the state I need: one file with wrong contents and one absent. A separate test would have to build that state again. For the contents, I compare each catalogue file under the temporary folder with AssetText, at its resourcePath plus ".json". This does not rely on the tool's check command to vouch for its generate command. The comparison is needed after the first run and after the repair, so a local lambda in the test holds it, and no other test has to change.

Suppose generate skipped any file that already exists. The first run would still say "6 files written", the second "0 files written", and the present expectations would hold. With the new ones, the repair would restore only confetti.json and report one file instead of two, so the search for "2 files written" fails, and the comparison names hint_button.json. If generate instead rewrote the whole folder whenever something was stale, the contents would be right but the count would be 6, which fails as well.

Both streams have to be emptied before the repair: out so that the count comes from this run, and err because it still holds the two complaints and would mislead in a failure message. A missing file must not be dereferenced, so the comparison tests the optional first and reports the path either way. A final check that answers 0 closes the cycle from stale to clean.

@@ -228,6 +228,15 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunArtTool({"generate", "--out", dir.path().string()}, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("6 files written"), std::string::npos) << out.str();
+  // The files themselves, not only the tool's word for them.
+  const auto expectAllGenerated = [&dir] {
+    for (const ArtAsset& asset : ArtCatalogue()) {
+      const fs::path file = dir.path() / (asset.resourcePath + ".json");
+      const std::optional<std::string> text = ink::tools::ReadFileText(file);
+      EXPECT_TRUE(text && *text == AssetText(asset)) << file << " is missing or differs from the generator";
+    }
+  };
+  expectAllGenerated();
   out.str("");
   ASSERT_EQ(RunArtTool({"generate", "--out", dir.path().string()}, out, err), 0);
   EXPECT_NE(out.str().find("0 files written"), std::string::npos) << out.str();
@@ -239,6 +248,14 @@
   EXPECT_EQ(RunArtTool({"check", "--resources", dir.path().string()}, out, err), 1);
   EXPECT_NE(err.str().find("hint_button.json: not what the generator makes"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("confetti.json: missing"), std::string::npos) << err.str();
+
+  // Generating again mends the changed file and the missing one, and writes no others.
+  out.str("");
+  err.str("");
+  ASSERT_EQ(RunArtTool({"generate", "--out", dir.path().string()}, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("2 files written"), std::string::npos) << out.str();
+  expectAllGenerated();
+  EXPECT_EQ(RunArtTool({"check", "--resources", dir.path().string()}, out, err), 0) << err.str();
 
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {}, {"paint"}, {"generate", "--only", "x"}, {"check", "--out"}, {"preview", "--only"}}) {
